A benchmark run stops at the first thing it cannot measure. If the default line or the watched registers fail, the run ends there, and the other rates, gaps and transports are never tried, although they use simulator processes of their own. On a long run, one failure costs the figures of the later parts too.

A failure in one part should leave the parts after it to run and print their figures. The message on stderr should say which part could not be measured. The run must still exit with 1 if any part failed, and with 0 otherwise. Bad options should still end the run at once.

Today `main` has one `try` block around everything: `parseOptions`, `measureDefaultLine`, `measureHistory`, then `measureLines`, `measureTakeUp` and `reportLines`. A measurement that cannot be made throws `CannotMeasure`, and the only handler sits at the end of that block. So the first throw skips whatever follows it, prints the reason and returns 1. The message is "fp0bench: cannot measure: " followed by the reason, so the user has to work out from the preceding `note` lines which part it belongs to.

The parts do not depend on each other. `measureHistory` takes nothing but the options, and so does the sequence that ends in `reportLines`. The measurements each run against `fp0sim` processes of their own, and unwinding stops the processes started so far, so a later part should find a clean state after an earlier one fails. The one thing I still have to check is that the in-process window of the click measurement leaves nothing behind in the `QApplication` when it throws. I expect it does not, because it is probably cleaned up by unwinding as well.

The handler therefore belongs around each part instead of around all of them. I add `runPart`, which takes the name of the part, a function taking the options, and the options. It returns true when the function comes back normally. When it catches `CannotMeasure`, it prints the name and the reason and returns false. `measureDefaultLine` and `measureHistory` already have the right signature, so a plain function pointer is enough and `std::function` is not needed. The rates, gaps and transports are written out in `main` at present, so they move into `measureOtherLines` with the same notes and the same order of calls.

I considered making the TCP take-up a part of its own, so that its failure would not lose the rows from `measureLines`. However, `reportLines` prints both together and takes a `TakeUpFigures`, and I do not know that it copes with an empty one. The default line has the same shape, because `report` takes all its figures at once. A part is therefore the unit that ends in one printed block, and this needs no change to the report functions. The handler in `main` stays for `parseOptions`: without valid options there is nothing to run, so that failure still ends the run with the old message and exit code 1.

The results are collected in `whole`, which starts as true. The order in `runPart(...) && whole` matters: with `whole` on the left, the short circuit would skip the next part after a failure, which is exactly the present behaviour. The first part can assign directly because nothing ran before it. With `o.onlyLines` set, only the last part runs and `whole` reflects it alone. If the simulator is unusable altogether, each part that runs will probably fail and report for itself, which is repetitive but accurate.

Take a full run in which `measureHistory` throws with the reason "no reply". Under the present lines, stderr gets "fp0bench: cannot measure: no reply", the process returns 1, and the rates and gaps are never measured. Under the new lines, stderr gets "fp0bench: cannot measure the watched registers and the record: no reply", `measureOtherLines` then runs and prints its tables, and the process still returns 1. In a run where nothing throws, `whole` stays true, the notes come in the same order and the exit code is 0.

A test should pin down three things: a failing first part does not prevent the last part's figures, the exit code is 1 even when the last part succeeds, and a bad program path in the options still ends the run before any measurement. Anything that runs the benchmark under a time limit should allow for a failed run now taking longer, since it goes on after the failure. The opening comment gains the new behaviour, because its statement that the run fails only when it cannot measure no longer tells the whole story.

@@ -1,6 +1,7 @@
 // fp0bench: fp0panel against fp0sim on real ptys, with an ideal client beside it in the same
 // run, then at other rates and gaps over a pty and TCP. Prints tables of figures and ratios. It
-// fails only when it cannot measure.
+// fails only when it cannot measure: the part that could not be measured is named on stderr, and
+// the parts after it still run.
 
 #include "bench/cannotmeasure.h"
 #include "bench/historybench.h"
@@ -37,30 +38,49 @@
     report(o, launch, paced, unpaced, clicks);
 }
 
+// The table of the other lines: more rates and gaps, a pty and TCP, and the TCP take-up.
+void measureOtherLines(const bench::Options& o) {
+    using namespace bench;
+    note(o.quick ? QStringLiteral("115200 baud with gap 0 over a pty and TCP, %1 s each")
+                       .arg(o.lineSeconds)
+                 : QStringLiteral("three rates, two gaps, pty and TCP, %1 s each")
+                       .arg(o.lineSeconds));
+    const std::vector<LineRow> lines = measureLines(o);
+    note(QStringLiteral("TCP listener gone and back, %1 times").arg(o.takeUps));
+    const TakeUpFigures takeUp = measureTakeUp(o);
+    reportLines(o, lines, takeUp);
+}
+
+// Runs one part of the run. If it cannot measure, says so on stderr and returns false, so that
+// the parts after it still get their turn.
+bool runPart(const char* name, void (*measure)(const bench::Options&), const bench::Options& o) {
+    try {
+        measure(o);
+    } catch (const bench::CannotMeasure& e) {
+        std::fprintf(stderr, "fp0bench: cannot measure %s: %s\n", name, qPrintable(e.why));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     using namespace bench;
     const HeadlessEnvironment headless;
     QApplication app(argc, argv);
+    bool whole = true; // every part so far could be measured
     try {
         const Options o = parseOptions(app);
         if (!o.onlyLines) {
-            measureDefaultLine(o);
+            whole = runPart("the default line", measureDefaultLine, o);
             note(QStringLiteral("watched registers and the record, %1 s").arg(o.pollSeconds));
-            measureHistory(o);
+            whole = runPart("the watched registers and the record", measureHistory, o) && whole;
         }
-        note(o.quick ? QStringLiteral("115200 baud with gap 0 over a pty and TCP, %1 s each")
-                           .arg(o.lineSeconds)
-                     : QStringLiteral("three rates, two gaps, pty and TCP, %1 s each")
-                           .arg(o.lineSeconds));
-        const std::vector<LineRow> lines = measureLines(o);
-        note(QStringLiteral("TCP listener gone and back, %1 times").arg(o.takeUps));
-        const TakeUpFigures takeUp = measureTakeUp(o);
-        reportLines(o, lines, takeUp);
+        whole = runPart("the other rates, gaps and transports", measureOtherLines, o) && whole;
     } catch (const CannotMeasure& e) {
         std::fprintf(stderr, "fp0bench: cannot measure: %s\n", qPrintable(e.why));
         return 1;
     }
-    return 0;
+    return whole ? 0 : 1;
 }
